The real-time tests should also prove that the audio callbacks give no heap memory back. Today they count only allocations, so a sound file released on the audio thread during a swap would pass unnoticed.

The allocation test also sends a crowd of controllers with value 0, volume and expression among them, and never restores them. It probably runs mostly silent, and it never checks that anything is heard.

Please count frees too, make sure notes sound after the crowd and the swap, and cover a file being loaded on another thread while a note is held.

The allocation test resets `gAllocations`, runs 200 blocks, and expects the counter to be 0 at the end. That proves no counted call took heap memory. It says nothing about memory given back, because frees go to a separate counter that this code never looks at. A `delete` on the audio thread is as bad for real-time behaviour as a `new`, since both enter the allocator.

The sound file swap is where this matters most. The core promises that the audio thread fades the voices reading the old image, swaps the reader, and leaves the old reader on a retired list for a later non-audio call to free. If someone simplified that into deleting the old reader inside the block, the allocation count would still be 0. Suppose such a block made one `delete` and no `new`: the present expectation compares 0 with 0 and passes, while a free counter holds 1 and fails.

The counting kit already exposes `FreeCount`, which is switched by the same flag as the allocation count. So I only need a `gFrees` reference beside `gAllocations`, a reset at the same point, and a matching expectation. I don't want to hook the allocator again in this file, because the kit owns that job.

The second weakness is in the crowd. For each `i` below 30000 it sends status 0xB0 when `i % 3` is not 0, with controller number `i % 128` and value 0. Take `i` = 7: 7 % 3 is 1, so this is controller 7, the channel volume, set to 0. With `i` = 11, 11 % 3 is 2, so expression goes to 0 as well. Every later message for those controllers in the crowd also carries 0, so 0 is what remains whatever order the queue plays them in.

The first crowd comes at block 25, and nothing beside it sets the volume back. From there on the part is probably silent, although its voices may still run. An allocation test over a silent instrument proves less than it appears to, and the test has no check that would reveal it. I see this as a fault of the test's scenario, not of the plug-in.

I keep the crowd exactly as it is, because overfilling the queue is its purpose and skipping controllers would weaken it. Instead, one block after each crowd, when `block % 50` is 26, the host sends volume 100, pan 64 and expression 127. After the crowd at block 125, the volume is therefore back at 100 from block 126 until the next crowd at block 175. Pan is included because the crowd zeroes it too, and I don't want the check to depend on how a single output treats a hard-panned part.

With that in place, the loop can record whether any block after number 150 holds a non-zero sample, and expect that at least one does. I start after 150 because the loop swaps the file there, so one flag covers recovery from the crowd and playing from the newly loaded file. A loudness threshold would be tempting, but filter and program changes are part of the scenario. Any sample other than 0 is the most I can claim without tuning the test to the engine.

The remaining need is a realistic swap. In a host, the GUI thread reads the file while the audio thread keeps rendering. The core also lets the GUI side apply changes itself once the audio thread has been away for 100 ms. If a test loads on the rendering thread and the read is slow, the swap could therefore happen outside the counted block. Loading on a second thread while this one keeps rendering avoids that in the ordinary case.

A loader thread allocates heavily, so a process-wide count would be useless there. The kit has `CountOnlyThisThread` for this situation and `CountAllThreads` to undo it. I wrap the pair in a small scope object, so that the setting cannot leak into another test in the same binary, even if someone later adds an early return. The existing loop keeps counting every thread, so its check is not narrowed.

The note needs care too, because rendering here runs much faster than real time. A single held note could decay to nothing while the file is still being read. So `render` releases and restrikes note 60 every eighth block, and the note is held between those points. Whichever block takes the new file then starts with a held voice to fade, which is the path I want counted.

After the loader is joined, one more block runs, because the file may have been posted just after the last block of the waiting loop. Only then do I expect `fileChangePending()` to be false. I deliberately don't expect it to be true at any point: an audio block may take the file before the test can look, so that check would depend on scheduling.

To show that the new file really plays, `playNote` resets the block counter, so the note is struck in the first of eight blocks, and the test looks at the last one. Seven blocks of 256 samples, 1792 in all, pass before that one. The old voice's fade lasts 10 ms, about 441 samples at 44100 Hz, so it is long over. A non-zero sample there has to come from the note struck after the swap. The same check before each load shows that the old file was sounding.

The first round is rendered without counting, because the process may build shared tables on first use, and those are not what this test measures. The other four rounds count every block, including those rendered while the loader runs. Repeating the swap also matters because retired readers must be collected by later loads; a pile-up that ended in a free on the audio thread would show only after several swaps. Thread creation, joining and the test's own expectations happen while the flag is off, so they don't disturb the counters.

The new test should pin down four things: no allocation and no free on the rendering thread, no file left waiting after a swap, and sound both before and after it. It needs the same sound font as the existing test, so it skips with the same message when the font is absent. It also points the configuration folder at a temporary one, because loading a file updates the recent-files list. The opening comment speaks only of allocations and page faults, so it has to mention frees and the second thread as well.

@@ -1,6 +1,7 @@
-// The audio callbacks allocate nothing once running, including the block
-// at which a new sound file is swapped in. The test binary replaces the
-// global operator new to count allocations made while a flag is set. A
+// The audio callbacks allocate and free nothing once running, including the
+// block at which a new sound file is swapped in, also when another thread
+// loads that file while a note sounds. The test binary replaces the global
+// allocator to count heap calls and frees made while a flag is set. A
 // crowd after the block size is told takes no page fault on the audio
 // thread.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 {
 std::atomic<bool>& gCounting = tw::kit::AllocationCounting();
 std::atomic<long>& gAllocations = tw::kit::AllocationCount();
+std::atomic<long>& gFrees = tw::kit::FreeCount();
 } // namespace
 
 namespace
@@ -32,6 +34,24 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Whether a rendered block holds anything but silence.
+bool sounds(const std::vector<float>& block)
+{
+    for (float s : block)
+        if (s != 0.0f)
+            return true;
+    return false;
+}
+
+// While it lives, only the heap calls of the thread that made it count.
+struct ThisThreadCounted
+{
+    ThisThreadCounted() { tw::kit::CountOnlyThisThread(); }
+    ~ThisThreadCounted() { tw::kit::CountAllThreads(); }
+    ThisThreadCounted(const ThisThreadCounted&) = delete;
+    ThisThreadCounted& operator=(const ThisThreadCounted&) = delete;
+};
 
 TEST(Realtime, AudioCallbacksAllocateNothing)
 {
@@ -52,6 +72,8 @@
     float* o[1] = {out.data()};
     const uint8_t gsVolume[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7};
     gAllocations = 0;
+    gFrees = 0;
+    bool heard = false; // after the swap at block 150
     for (int block = 0; block < 200; ++block)
     {
         ev.clear();
@@ -66,6 +88,12 @@
             for (int i = 0; i < 30000; ++i)
                 ev.addMidi(255 - i % 256, static_cast<uint8_t>(i % 3 ? 0xB0 : 0x80),
                            static_cast<uint8_t>(i % 128), 0);
+        if (block % 50 == 26) // the crowd left volume, pan and expression at 0
+        {
+            ev.addMidi(0, 0xB0, 7, 100);
+            ev.addMidi(0, 0xB0, 10, 64);
+            ev.addMidi(0, 0xB0, 11, 127);
+        }
         if (block % 10 == 5)
         {
             ev.addMidi(0, 0x80, static_cast<uint8_t>(48 + (block - 5) % 24), 0);
@@ -83,9 +111,85 @@
             p.processEvents(ev.events());
         p.processReplacing(nullptr, o, 256);
         gCounting = false;
+        heard = heard || (block > 150 && sounds(out));
     }
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 0);
+    EXPECT_TRUE(heard);
     EXPECT_FALSE(p.coreGet()->fileChangePending());
+    platform::MessageSink::Drain();
+}
+
+// Another thread loads the sound file again and again while this one, as the
+// audio thread, keeps a note sounding: no block allocates or frees, the one
+// that fades the held note and takes the new file included, and a note
+// struck after the swap plays.
+TEST(Realtime, AFileLoadedBesideASoundingNoteAllocatesAndFreesNothing)
+{
+    if (!qn::test::haveGmSoundFont())
+        GTEST_SKIP() << "needs " << qn::test::kGmSoundFont << " (package timgm6mb-soundfont)";
+    platform::MessageSink::SetEchoToStderr(false);
+    qn::test::TempFolder tmp;
+    qn::test::ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+    qn_16 p(&host);
+    p.setSampleRate(44100.0f);
+    p.setBlockSize(256);
+    p.resume();
+    const auto load = [&p]
+    { p.coreGet()->setParameterChunk(qn_16Core::kFile, const_cast<char*>(qn::test::kGmSoundFont)); };
+    load();
+
+    platform::vst2::VstEventBlock ev(2);
+    std::vector<float> out(256);
+    float* o[1] = {out.data()};
+    int blocks = 0;
+    // One block; every eighth strikes the note anew, so it never dies away.
+    const auto render = [&](bool counted)
+    {
+        ev.clear();
+        if (blocks++ % 8 == 0)
+        {
+            ev.addMidi(0, 0x80, 60, 0);
+            ev.addMidi(10, 0x90, 60, 100);
+        }
+        gCounting = counted;
+        if (!ev.empty())
+            p.processEvents(ev.events());
+        p.processReplacing(nullptr, o, 256);
+        gCounting = false;
+    };
+    // Eight blocks from a fresh note on; out holds the last of them.
+    const auto playNote = [&](bool counted)
+    {
+        for (blocks = 0; blocks < 8;)
+            render(counted);
+    };
+
+    ThisThreadCounted onlyAudio; // the loading thread allocates and frees
+    gAllocations = 0;
+    gFrees = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        const bool counted = round > 0; // the first builds what is built on first use
+        playNote(counted);
+        EXPECT_TRUE(sounds(out)) << "before swap " << round;
+        std::atomic<bool> loaded{false};
+        std::thread gui(
+            [&]
+            {
+                load();
+                loaded = true;
+            });
+        while (!loaded)
+            render(counted);
+        gui.join();
+        render(counted); // takes the file when no block has yet
+        EXPECT_FALSE(p.coreGet()->fileChangePending()) << "swap " << round;
+        playNote(counted); // long enough for the old voice's fade to end
+        EXPECT_TRUE(sounds(out)) << "after swap " << round;
+    }
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 0);
     platform::MessageSink::Drain();
 }
 
